When a layout is rejected for an unknown class, an unknown property, or a control or menu item standing where it cannot, the root passed to LoadLayout is already changed. It carries the layout's name and some of its properties, and components were built only to be freed again. A rejected layout of these kinds should leave the root exactly as it was and create no component. The messages and line numbers for such a mistake stay the same. If a layout also contains a bad value, name or reference, the structural mistake is now reported first.

TLoader currently finds mistakes while it builds. Load checks the class of the root and its registration, then calls BeginLoading, renames the root, applies the root's properties and creates the children one by one. Each Create looks up its class, makes the component, checks where it may stand, and only then sets its properties. A mistake deep in the tree is therefore discovered after everything before it has taken effect.

The components are covered, because the loader frees what it created on any exception. The root is not. It belongs to the caller, it has already received layout.Name and whichever of its own properties came through, and nothing puts the old values back. A caller that catches the EReadError and goes on using the form has a half-converted one.

Take a form named Old with the caption 'Before'. The layout has "object Sheet: TForm" on line 1, "Caption = 'Setup'" on line 2, a TLabel on lines 3 and 4, and "object X1: TNoSuch" on line 5. Under the present lines the form becomes Sheet, its caption becomes 'Setup', the label is constructed, and then Create throws "Layout line 5: unknown class TNoSuch". The label goes away, but the name and the caption stay.

None of this needs a live component to detect. The class name is a registry lookup, a property name is a lookup in the TPropTable of that class, and the two placement rules depend only on the class of the child and the class of its parent. TRegisteredClass carries its TClassInfo, and InheritsFrom answers the same question as the dynamic_cast tests do now. So I can settle all of it before BeginLoading.

I do this as a planning step that produces a small tree, TPlannedObject, parallel to the layout. Each node points to its TLayoutObject, to the TRegisteredClass found for it, and to one TPropInfo per property in the same order. Create and Apply then work from the plan and look nothing up themselves. With the example above, Plan throws the same "Layout line 5: unknown class TNoSuch", while the form is still Old with the caption 'Before' and no label has been constructed.

The simpler variant would be a pass that only checks and leaves Create and Apply as they are. I decide against it, because every rule would then exist twice, and the two copies could drift apart. With a plan, the unknown-class, unknown-property and placement messages each exist in one place, and each property name is still looked up once per load.

Another option is to keep building as today and restore the root after a failure. The published tables do not support that: a TPropInfo getter may be empty, and where there is one it returns a string rather than a value that a setter accepts. Setters can also have effects beyond their own property. Not touching the root is more reliable than trying to undo what was done to it.

The texts must come out the same. The placement message ends with parent->ClassName(), and the property message uses c->ClassName(). Both return ClassType()->Name, so the Name of the TClassInfo gives the same text for a class registered under its own information. For the root I pass FRoot->ClassType(), which also covers a root whose property table comes from a registered base class. Property errors still go through Fail with the property's value, so their line number does not change.

Some mistakes cannot be found this way. A wrong value is only recognised by the property's setter, a clash of names by SetName, and a reference by its fixup once the tree exists. These still surface during building, with the same cleanup as before. Moving them forward would mean repeating the setters' knowledge inside the loader, which is the wrong place for it.

This has one consequence that a caller can notice, namely which mistake is reported when a layout has several. Suppose line 2 gives the root a Width of 'wide', and line 4 sets Captoin on a TLabel. Today the setter on line 2 refuses the string first. With the plan, the answer is "Layout line 4: unknown property Captoin of TLabel", and the bad Width appears once that is corrected. Among the structural mistakes themselves, document order is kept, because Plan checks a node's class, its placement and its properties before its children.

The other visible difference concerns BeginLoading and Loaded. When planning fails, neither is called on the root, which matches the existing treatment of a wrong or unregistered root class. From BeginLoading onwards the rule stays that Loaded follows whether the load succeeds or fails. I reword the comment above Load to say exactly this, since the old wording speaks only of the root's class being checked before anything is created.

Lifetimes need some care, because the plan holds pointers. The nodes point into the TLayoutObject, which LoadLayout takes by reference and which lives for the whole call, so picture bytes and strings are not copied. The TRegisteredClass and TPropInfo pointers are now held a little longer than before, until the tree is built. That is safe as long as no component registers classes or extends a table while a layout loads. Registration probably happens once at start-up, but that is worth confirming.

Planning recurses once per nesting level, as Create does. MaxNesting already refuses a text nested more than 200 deep during parsing, so the additional recursion is bounded in the same way for parsed layouts. The comment on that constant mentions the recursion that loads the tree, and it should mention the one that checks it as well.

A test should give a form a name and a caption, load a layout that changes both and contains one structural mistake, and then check that the message names the right line, that the name and caption are unchanged and that ComponentCount() is still 0. It needs a case for an unknown class, an unknown property on a nested component, a control inside a non-windowed parent, and a menu item outside a menu. A further case should combine a bad value on an early line with an unknown class on a later one and expect the later line, which pins down the new order.

@@ -1,9 +1,11 @@
 /*
  * Turns layout text into a tree of TLayoutObject and loads that tree into a live root component.
  * TParser is a recursive-descent reader over the text that counts lines for its error messages.
- * TLoader checks the root's class, sets the root's properties and creates each child with FRoot as
- * owner. It runs the deferred reference fixups once the whole tree exists and then binds the
- * root's fields. On any exception it frees what it created. PreloadLayout parses on another thread
+ * TLoader works in two steps. It first plans the load: it checks the root's class and finds every
+ * class and property the layout names, without touching the root. Then it builds: it sets the root's
+ * properties and creates each child with FRoot as owner. It runs the deferred reference fixups once
+ * the whole tree exists and then binds the root's fields. On any exception it frees what it
+ * created. PreloadLayout parses on another thread
  * and predecodes JPEG pictures. The next LoadLayout with equal text takes that result from a
  * mutex-guarded list.
  */
@@ -58,7 +60,7 @@
 }
 
 // Far deeper than any real form; a description nested deeper is refused
-// before the recursion that reads it (and the one that loads it) runs out of
+// before the recursion that reads it (and those that check and load it) runs out of
 // stack, on the preload thread as on the main one.
 constexpr int MaxNesting = 200;
 
@@ -372,23 +374,42 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// One object of a layout with everything its names refer to already found. A tree of these is made
+// before the first component, so that building it looks nothing up any more. It points into the
+// layout instead of copying from it (pictures can be large), so the layout must outlive it.
+struct TPlannedObject {
+  const TLayoutObject* Node = nullptr;
+  // nullptr for the root, which exists already.
+  const TRegisteredClass* Class = nullptr;
+  // The property behind each entry of Node->Properties, in the same order.
+  std::vector<const TPropInfo*> Properties;
+  // One for each entry of Node->Children, in the same order.
+  std::vector<TPlannedObject> Children;
+};
+
 class TLoader : public TLoadContext {
  public:
   explicit TLoader(TComponent* root) : FRoot(root) {}
 
-  // The layout's class must name the root's own class and that class must be registered, or
-  // nothing is created. BeginLoading comes before any property is set, and Loaded is called on the
-  // root whether the load succeeds or fails.
+  // The layout's class must name the root's own class and that class must be registered. An unknown
+  // class or property, or an object standing where it cannot, is refused while planning: nothing is
+  // created then and the root stays as it was, without BeginLoading or Loaded. After that,
+  // BeginLoading comes before any property is set, and Loaded is called on the root whether the
+  // rest of the load succeeds or fails.
   void Load(const TLayoutObject& layout) {
     if (!SameText(layout.ClassName, FRoot->ClassName()))
       SyntaxError(layout.Line, "the layout describes a " + layout.ClassName + ", not a " + FRoot->ClassName());
     const TPropTable* rootTable = PropertiesOf(FRoot);
     if (!rootTable) SyntaxError(layout.Line, "class " + FRoot->ClassName() + " is not registered");
+    TPlannedObject plan;
+    plan.Node = &layout;
+    PlanContents(plan, *rootTable, FRoot->ClassType());
+    // From here on the root changes.
     FRoot->BeginLoading();
     try {
       Rename(FRoot, layout.Name, layout.Line);
-      Apply(FRoot, *rootTable, layout.Properties);
-      for (const TLayoutObject& child : layout.Children) Create(child, FRoot);
+      Apply(FRoot, plan);
+      for (const TPlannedObject& child : plan.Children) Create(child, FRoot);
       // The loop reads the size on every pass, so fixups that Defer further fixups are run too.
       for (size_t i = 0; i < FFixups.size(); ++i) FFixups[i]();
       BindFields();
@@ -447,30 +468,61 @@
     }
   }
 
-  void Create(const TLayoutObject& node, TComponent* parent) {
-    const TRegisteredClass* cls = FindRegisteredClass(node.ClassName);
-    if (!cls) SyntaxError(node.Line, "unknown class " + node.ClassName);
+  // Plans one object below the root. A node is checked before its children, so of several such
+  // mistakes the first in the text is the one reported.
+  TPlannedObject Plan(const TLayoutObject& node, const TClassInfo* parent) {
+    TPlannedObject planned;
+    planned.Node = &node;
+    planned.Class = FindRegisteredClass(node.ClassName);
+    if (!planned.Class) SyntaxError(node.Line, "unknown class " + node.ClassName);
+    const TClassInfo* cls = planned.Class->Class;
+    CheckPlacement(node, cls, parent);
+    PlanContents(planned, *planned.Class->Properties, cls);
+    return planned;
+  }
+
+  // Finds the properties of planned.Node in the table and plans its children; cls is the class of
+  // the object itself, which is the parent class for the children.
+  void PlanContents(TPlannedObject& planned, const TPropTable& table, const TClassInfo* cls) {
+    const TLayoutObject& node = *planned.Node;
+    planned.Properties.reserve(node.Properties.size());
+    for (const TLayoutProperty& p : node.Properties) {
+      const TPropInfo* info = table.Find(Unqualified(p));
+      if (!info) Fail(p.Value, "unknown property " + p.Name + " of " + cls->Name);
+      planned.Properties.push_back(info);
+    }
+    planned.Children.reserve(node.Children.size());
+    for (const TLayoutObject& child : node.Children) planned.Children.push_back(Plan(child, cls));
+  }
+
+  // Controls need a windowed parent and menu items need a menu or menu item. The classes alone
+  // decide that, so no component has to exist yet.
+  static void CheckPlacement(const TLayoutObject& node, const TClassInfo* cls, const TClassInfo* parent) {
+    if (cls->InheritsFrom(TControl::StaticClass()) && !parent->InheritsFrom(TWinControl::StaticClass()))
+      SyntaxError(node.Line, node.ClassName + " " + node.Name + " cannot stand inside " + parent->Name);
+    if (cls->InheritsFrom(TMenuItem::StaticClass()) && !parent->InheritsFrom(TMenu::StaticClass()) &&
+        !parent->InheritsFrom(TMenuItem::StaticClass()))
+      SyntaxError(node.Line, "menu item " + node.Name + " must stand inside a menu");
+  }
+
+  // Builds a planned object and everything inside it.
+  void Create(const TPlannedObject& planned, TComponent* parent) {
+    const TLayoutObject& node = *planned.Node;
     // The owner is always FRoot, whatever the node's parent. The component goes into FCreated
-    // before any check that may throw, so a failure still frees it.
-    TComponent* c = cls->Create(FRoot);
+    // before its name, parent or properties can be refused, so a failure still frees it.
+    TComponent* c = planned.Class->Create(FRoot);
     FCreated.push_back(c);
     c->BeginLoading();
     Rename(c, node.Name, node.Line);
-    // Controls need a windowed parent and menu items need a menu or menu item; both are checked
-    // before the parent is set.
-    if (dynamic_cast<TControl*>(c) && !dynamic_cast<TWinControl*>(parent))
-      SyntaxError(node.Line, node.ClassName + " " + node.Name + " cannot stand inside " + parent->ClassName());
-    if (dynamic_cast<TMenuItem*>(c) && !dynamic_cast<TMenu*>(parent) && !dynamic_cast<TMenuItem*>(parent))
-      SyntaxError(node.Line, "menu item " + node.Name + " must stand inside a menu");
     try {
       c->SetParentComponent(parent);
     } catch (const Exception& e) {
       SyntaxError(node.Line, e.Message());
     }
-    Apply(c, *cls->Properties, node.Properties);
+    Apply(c, planned);
     // Properties are set before children are created, so each child finds its parent already
     // configured.
-    for (const TLayoutObject& child : node.Children) Create(child, c);
+    for (const TPlannedObject& child : planned.Children) Create(child, c);
   }
 
   // Maps the text form's qualified names to the property: Lines.Strings holding a list gives
@@ -490,12 +542,13 @@
     return p.Name;
   }
 
-  void Apply(TComponent* c, const TPropTable& table, const std::vector<TLayoutProperty>& props) {
-    for (const TLayoutProperty& p : props) {
-      const TPropInfo* info = table.Find(Unqualified(p));
-      if (!info) Fail(p.Value, "unknown property " + p.Name + " of " + c->ClassName());
+  // Sets the planned properties in the order of the text. Only the setters know which values they
+  // take, so a wrong value is found here and not while planning.
+  void Apply(TComponent* c, const TPlannedObject& planned) {
+    for (size_t i = 0; i < planned.Properties.size(); ++i) {
+      const TLayoutProperty& p = planned.Node->Properties[i];
       try {
-        info->Set(c, p.Value, *this);
+        planned.Properties[i]->Set(c, p.Value, *this);
       } catch (const EReadError&) {
         throw;
       } catch (const Exception& e) {
@@ -580,4 +633,5 @@
   LoadLayout(root, preloaded.valid() ? preloaded.get() : ParseLayout(text));
 }
 
+// The loader's plan points into the layout, which outlives this one call.
 void LoadLayout(TComponent* root, const TLayoutObject& layout) { TLoader(root).Load(layout); }
